A timer callback that keeps leaving another timer due at the current time can hold bvIOSchedEventLoop in its timer phase forever. Descriptors are then not polled, although the loop is meant to alternate between the two. The same happens across calls when each call ends with a quit flag raised by a due timer, because the next call starts with the timers again. Please bound how long due timers can hold off the descriptors, both within one call and over a series of such calls. Timers still due must run afterwards, and normal wait lengths must stay as they are.

The timer phase of bvIOSchedEventLoop is an inner loop around bvEventTimerGroupProcessTimers. It leaves that loop in only three ways: a real quit flag is in the mask, no timer is armed, or the next expiry lies after sched->now. If a yield stops processing while something is still due, the loop goes round again. That is right for a finite backlog, but nothing limits the number of rounds.

The trouble is that sched->now does not change between rounds, because the inner loop does not read the clock. A callback that arms a timer with duration zero therefore probably creates one that expires exactly at sched->now, and the comparison `sched->now < next` is false for it. The timer group raises the yield bits when a newly armed timer becomes the earliest, so processing probably stops after that callback and returns an expiry that is still due. The yield bits are removed, no real flag is found, and the next round starts in the same situation.

Take now at 1000 and a callback that always arms a successor for 1000. Under the present lines next is 1000 in each round, `1000 < 1000` is false, and the loop never reaches the wait. Readable sockets stay unserved, and a quit that would come from a descriptor handler cannot arrive. Only a flag raised by a timer, a signal callback or another thread can end the call.

There is a second form of the same problem that a limit inside one call would miss. When a timer raises a real flag, the call sets sched->reported and returns. If the caller clears the flag and calls again, the reported branch sets wait to false, so the timers run before the descriptors. Should a timer be due again at that moment and raise a flag again, the call returns from the timer phase once more. A series of such calls does not poll once, even though each call looks healthy by itself.

I want one limit that covers both forms. The natural unit is a call of bvEventTimerGroupProcessTimers, which I call a round, and the limit applies to the rounds between two polls of the descriptors. When it is used up, the timer phase ends with a timeout of zero, so the following wait is only a poll. The clock is then read as after any other wait, and the timers that are still due get their turn with a fresh allowance.

A limit measured in time would describe the goal more directly, but it needs clock readings between rounds. That would either move sched->now while timers are running or require a second notion of the current time next to it. Callers can install their own clock through bvIOSchedSetClock, so additional readings inside the timer phase could also disturb tests that script the clock. Counting rounds needs no readings there. Its weakness is that slow callbacks can still make 64 rounds long, but the loop has no control over the length of a single callback anyway.

Dropping the inner loop and polling after each early stop would also cure the starvation. It would cost a poll and a clock reading for each yield, however, and a yield from a timer callback is an ordinary event when a timer is armed that becomes the earliest. With 64 rounds a normal backlog still finishes in one go, and the cost of one extra poll is spread over many callbacks.

To carry the count from one call to the next I need state in the scheduler. The reported field already has the right lifetime: it is set when a call ends by reporting flags, and it is cleared when the timer phase completes. The event loop only tests whether it is nonzero. I can therefore store the number of rounds used when a timer ends the call, which is always at least 1, and start the next timer phase from that number. The structure keeps its layout, and nonzero still means that flags were reported.

The exits from the wait store 1 in the same field. Once the field also holds a count, a bare 1 there is puzzling, so I give it a name, kReportedByWait. It costs the next call one round of its allowance, although no timer has run since the poll. That leaves 63 rounds instead of 64, which is harmless, and it keeps the value at 1 as before. What these exits return does not change, including the error exit, which hands back the mask exactly as it is loaded.

The timer phase becomes a function of its own, runDueTimers. It returns the quit flags, or 0 when the loop should continue, and in the latter case it supplies the length of the next wait. Zero is unambiguous, because the phase ends the call only when the flags left by removeYield are nonzero. Setting the timeout to zero first also matters for correctness: BvEventTime is unsigned, so subtracting now from an expiry that lies before it would give an enormous wait. With now at 1000 and next at 990, the subtraction is simply not reached, and the value stays zero.

Ordinary waits come out the same. With next at 1250 and now at 1150, the old lines compute 100 microseconds, and so does the new function in its first round. With no timer armed, both give kIdleTimeout, which is 5000000 microseconds. In both cases reported goes back to 0 before the wait, as it does today.

For the first example, now at 1000 with a successor always due at 1000, the new function makes 64 rounds from a start at 0 and then sets the timeout to 0. In the series of calls, suppose the first call enters the timer phase after a wait and a timer raises flag 1 in its first round. That call stores 1, the second stores 2, and the 64th stores 64. The 65th call finds the allowance used up, runs no round, clears reported and goes to the poll. Each of the 64 calls still returns 1, as now.

The quit check has to stay inside every round and come before the expiry checks, so that a flag raised by a callback ends the call even if that callback also left a timer due. The flags remain in the mask, since removeYield takes out only the yield bits. A caller that does not clear them gets them once more at the start of the next call. That path does not touch reported, so the count survives it.

A test should use a pipe and a fixed clock, with a callback that arms a zero-duration successor. The pipe must become readable from inside a callback, because a first call polls before the timers and would serve it too early. The read handler raises a flag, and the test expects the loop to return it. A second test should let a due timer raise a flag in each call, clear it, call again, and expect the read handler to run within 65 such calls after the pipe becomes readable. It is also worth checking that the timers left over at the limit run after the poll.

@@ -1,7 +1,9 @@
 /*
  * Runs an event loop that alternates between waiting on descriptors and running due timers until a
  * quit flag is raised or the wait or clock fails. Each wait lasts at most until the next expiry;
- * the clock is then read once more and timers are processed against that reading. The atomic quit
+ * the clock is then read once more and timers are processed against that reading. Timers that are
+ * still due after a bounded number of rounds have to wait until the descriptors have been polled
+ * again; the bound also holds over several calls that each end with a quit flag. The atomic quit
  * mask connects the parts: its yield bits only cut a wait or a timer run short, while the other
  * bits make bvIOSchedEventLoop return. Flags reported from inside the loop stay in the mask; if
  * the caller does not clear them, the next call returns them once more and empties it.
@@ -28,6 +30,15 @@
 
 constexpr uint32_t kMaxQuitFlag = 0x40000000u;
 constexpr BvEventTime kIdleTimeout = 5000000u;
+
+// Rounds of timer processing allowed between two polls of the descriptors. One round is normally
+// enough; another follows when a yield or a quit flag stopped the one before it with timers still
+// due, and a callback that keeps arming a timer for the current time can repeat that without end.
+constexpr uint32_t kMaxTimerRounds = 64;
+
+// Value of sched->reported when a call ends in the wait. When it ends amid the timers, the field
+// holds the number of rounds used since the last poll instead, so it is nonzero in both cases.
+constexpr uint32_t kReportedByWait = 1;
 
 // Reads the clock into sched->now, which never moves backward except when
 // the clock keeps reading lower: the sixth backward reading in a row is
@@ -88,6 +99,41 @@
     return sched->quitMask.exchange(0, std::memory_order_relaxed) & ~BV_IOSCHED_YIELD_BITS;
 }
 
+// Runs the timers that are due at sched->now. Returns the quit flags with which the event loop has
+// to end, or 0 if it goes on; *timeout is then the longest time the next wait may take.
+uint32_t runDueTimers(BvIOSched *sched, BvEventTime *timeout)
+{
+    // Stays zero if timers are still due after the last round: the descriptors are then polled
+    // without waiting, and the timers continue after that.
+    *timeout = 0;
+
+    // The count starts above zero only if the previous call reported flags. Without carrying it
+    // over, a timer that raises a flag in every call would keep the descriptors from being polled.
+    // A call that ended in the wait counts as one round.
+    for (uint32_t round = sched->reported; round < kMaxTimerRounds; round++) {
+        const BvEventTime next = bvEventTimerGroupProcessTimers(sched->timerGroup, sched->now);
+        if (sched->quitMask.load(std::memory_order_relaxed) != 0) {
+            const uint32_t flags = removeYield(sched);
+            if (flags != 0) {
+                sched->reported = round + 1;
+                return flags;
+            }
+        }
+        if (next == BV_EVENT_TIME_NEVER) {
+            *timeout = kIdleTimeout;
+            break;
+        }
+        if (sched->now < next) {
+            // For example, next 1250 at now 1150 gives a wait of 100 microseconds.
+            *timeout = next - sched->now;
+            break;
+        }
+        // A yield stopped processing early; run what is still due.
+    }
+    sched->reported = 0;
+    return 0;
+}
+
 } // namespace
 
 void bvIOSchedSetClock(BvIOSchedClockFunc clock)
@@ -151,7 +197,8 @@
             return takeFlags(sched);
         }
         // The previous call left right after a wait or amid the timers, so due timers run before
-        // the descriptors are polled again.
+        // the descriptors are polled again. If the calls before this one have used up the timer
+        // rounds, runDueTimers runs none and the poll comes first after all.
         wait = false;
     } else {
         const uint32_t flags = removeYield(sched);
@@ -173,20 +220,20 @@
             const int r = bvSelectLoop(sched->select, sec, usec, &sched->quitMask, sched->passes);
             if (r == BV_SELECT_COUNT_ERROR) {
                 BV_TRACE(ZO_PRINTER_ERROR, "IO Error in IO scheduler, exitint IO scheduler\n");
-                sched->reported = 1;
+                sched->reported = kReportedByWait;
                 return sched->quitMask.load(std::memory_order_relaxed);
             }
             if (r == BV_SELECT_QUIT) {
                 const uint32_t mask = sched->quitMask.load(std::memory_order_relaxed);
                 if ((mask & BV_IOSCHED_YIELD_BITS) == 0) {
-                    sched->reported = 1;
+                    sched->reported = kReportedByWait;
                     return mask;
                 }
                 // Handlers may raise a real flag together with a yield. A yield alone falls
                 // through to the timers.
                 const uint32_t flags = removeYield(sched);
                 if (flags != 0) {
-                    sched->reported = 1;
+                    sched->reported = kReportedByWait;
                     return flags;
                 }
             }
@@ -199,25 +246,10 @@
         }
         wait = true;
 
-        BvEventTime next;
-        for (;;) {
-            next = bvEventTimerGroupProcessTimers(sched->timerGroup, sched->now);
-            if (sched->quitMask.load(std::memory_order_relaxed) != 0) {
-                const uint32_t flags = removeYield(sched);
-                if (flags != 0) {
-                    sched->reported = 1;
-                    return flags;
-                }
-            }
-            // A yield stops processing early; run what is still due.
-            if (next == BV_EVENT_TIME_NEVER || sched->now < next) {
-                break;
-            }
-        }
-        sched->reported = 0;
-        // For example, next 1250 at now 1150 gives a wait of 100 microseconds; with no timer armed
-        // the wait is five seconds.
-        timeout = next == BV_EVENT_TIME_NEVER ? kIdleTimeout : next - sched->now;
+        const uint32_t flags = runDueTimers(sched, &timeout);
+        if (flags != 0) {
+            return flags;
+        }
     }
 }
 
